When the mixer refuses to start a clip that loaded fine, short or streamed, the game goes silent without a word. Warn once with the clip's name and the mixer's reason, then treat the clip as failed. A refused short clip must also leave no stale voice on its channel.

Both places that start a sound ignore the reason for a failure. `playStream` returns when `Mix_PlayMusic` gives a non-zero result, and `play` returns when `Mix_PlayChannel` gives a negative one. SDL has an error text at that moment, but it is dropped. Loading a clip and starting it are separate steps, so a file can pass the first and fail the second. A short clip with no usable samples is probably the commonest case. Whoever made the sound then hears silence and has no hint which file to look at.

A bare `warn` call would not be enough, because a sound that is triggered often would repeat the same line on every attempt. The header already has a convention for this: a null entry in `chunks_` or `streams_` means "failed once, not retried". I follow it by warning, freeing the object and storing `nullptr`. For short clips this is fair, since the channel is picked as a free one, which leaves the clip as the likely culprit. For streams, it gives up on a file that might start later, which is the same bargain the header describes for failed streams. The warning has to come before the free call, so that the SDL error is read while it still describes the refusal.

The short-clip path has a second fault. Suppose the slot still names finished voice 7 and voice 9 is refused. Today 7 is erased from `voices_`, but `channelVoice_[slot]` stays 7. If voice 7 later plays on another channel, the next reuse of this slot erases its new entry. With the change the slot becomes 0. The stream path needs no such cleanup, because `streamVoice_` is already 0 before the music is started.

For a streamed clip "jingle" that is refused, the present code says nothing. The new code warns "sound jingle: cannot play: ", followed by SDL's text and "; it stays silent". A test could play a WAV that loads but has no samples twice, then expect one warning and `voicePlaying` false. Whether the installed mixer accepts such a file at load time still has to be checked, as does that a null entry ends the second call early.

@@ -130,7 +130,13 @@
   // One clip streams at a time: a second long clip takes the channel over.
   streamVoice_ = 0;
   Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  if (Mix_PlayMusic(it->second, loop ? -1 : 1) != 0) return;
+  if (Mix_PlayMusic(it->second, loop ? -1 : 1) != 0) {
+    // A file can load and still not start: it counts as failed from here on, warned of once.
+    warn("sound " + clip + ": cannot play: " + sdlError() + "; it stays silent");
+    Mix_FreeMusic(it->second);
+    it->second = nullptr;
+    return;
+  }
   if (paused_) Mix_PauseMusic();
   streamVoice_ = voice;
 }
@@ -148,7 +154,15 @@
   const auto slot = static_cast<std::size_t>(ch);
   if (channelVoice_[slot] != 0) voices_.erase(channelVoice_[slot]);
   Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return;
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+    // The channel was free, so the clip is at fault (one without samples, say): it counts as
+    // failed from here on, warned of once, and the channel belongs to no voice.
+    warn("sound " + clip + ": cannot play: " + sdlError() + "; it stays silent");
+    Mix_FreeChunk(c);
+    chunks_[clip] = nullptr;
+    channelVoice_[slot] = 0;
+    return;
+  }
   if (paused_) Mix_Pause(ch);
   channelVoice_[slot] = voice;
   voices_[voice] = ch;
